When `velloq upload` draws progress for a large file, the line gives bytes sent and throughput but not how long the rest will take. If several files are named, it does not say which of them it belongs to. A redraw that is shorter than the line before it also leaves the old last characters on screen.

Show the estimated time left while an upload is running, and start the line with the file's place, such as "2 of 5: ", when more than one file is named. Redraws should leave no stale characters. A finished line shows no time left.

`ProgressLine::update` formats three figures: the MiB sent, the total MiB and the average rate since `started_`. These answer how much has gone and how fast, but a person watching a long upload mostly wants to know how long it will still take. They can divide the remaining MiB by the rate themselves, yet the method already holds everything needed to do it for them.

The second gap shows up with several files. The constructor receives only the stream and the size, so the line cannot say which upload it describes. `runUpload` loops over `files` without keeping a count, and `uploadOne` is not told the file's place either. With five large videos the user sees one set of figures after another and has to match them to the arguments by counting links.

The third problem is in the redraw itself. The line starts with a carriage return and overwrites what is there, but nothing clears the tail of a longer earlier line. Take a 96 MiB file whose first 32 MiB take 3.2 s: the line reads "32.0 / 96.0 MiB at 10.0 MiB/s". If 64 MiB have gone after 6.46 s, the new text is "64.0 / 96.0 MiB at 9.9 MiB/s", which is one character shorter, so the terminal shows "MiB/ss" at the end. Once a time left is added and later dropped, the difference becomes much larger, so this has to be solved together with the feature.

For the estimate I use the same average that the line already prints. If `fraction` of the file took `seconds`, the rest takes `seconds * (1 - fraction) / fraction`. A rate over the latest batch would react faster to a change in the network, but then the time left would contradict the throughput printed beside it. `MultipartUploadService` reports once per batch of up to four parts of 8 MiB, so there are few samples to smooth anyway. The average is the simpler and more consistent choice.

The estimate is meaningless in three cases, and `timeLeft` returns an empty string for each of them. With `fraction` at 0 there is nothing to extrapolate from and the division would fail. With zero elapsed seconds the rate is reported as 0, and claiming "0:00 left" beside it would be wrong. With `fraction` at 1 the upload has sent everything, so the finished line keeps just the figures that it has today, after the position if there is one.

I write the duration as minutes and seconds, with hours in front only from one hour up, so 3729 seconds reads "1:02:09" and 42 seconds reads "0:42". Rounding to the nearest second would print "0:00 left" while up to half a second of sending remains. `durationText` therefore rounds up with `std::ceil`, which means that a running upload reads at least "0:01 left". The cost is an estimate that can be up to a second too high, which does not matter for this purpose.

To identify the file I considered printing its name. A path can be long, though, and once the line wraps on a narrow terminal, the carriage return goes back only to the start of the last row, so each redraw would leave a row behind. It could also hold multi-byte characters, which would make a width counted in bytes wrong. A position such as "2 of 5: " is short and plain ASCII, and it matches the order of the arguments. With a single file there is nothing to tell apart, so `positionText` gives an empty string and the line starts as it does now.

The number has to be the file's place among the arguments, not among the uploads that draw a line. I therefore increment the counter at the top of the loop, before the `is_regular_file` check can skip the rest of the iteration. If the first of three names is missing, the second is still "2 of 3". Files that draw no progress line take their number in the same way, so the count can jump between two visible lines, but it always points at the right argument.

For the stale characters, `update` remembers the length of the text it last drew in `width_` and appends as many blanks as the new text falls short. An ANSI erase sequence would be shorter to write, but `err` is an arbitrary `std::ostream`, and blanks work on any terminal that honours the carriage return the code already relies on. On the first draw `width_` is 0, so nothing is appended, and a file that goes up in one batch gets no trailing blanks.

Consider a 64 MiB video as the second of two files, half sent after exactly 4 s. Today the line is "32.0 / 64.0 MiB at 8.0 MiB/s". With the new code it is "2 of 2: 32.0 / 64.0 MiB at 8.0 MiB/s, 0:04 left". If the second half also takes 4 s, the last draw is "2 of 2: 64.0 / 64.0 MiB at 8.0 MiB/s" followed by eleven blanks, which cover ", 0:04 left", and then the newline. Uploaded alone, the same file shows the same text without "2 of 2: ".

The signature of `runUpload` does not change, so the call in `main` compiles as before. Only the text drawn on `err` under `showProgress` differs, and the condition that decides whether a `ProgressLine` exists stays the same. The newline still follows the final batch, because `drawn_` is set from `fraction < 1` as before, so an upload that stops early still leaves an open line for the destructor to end.

A test can go through `runUpload` with an HTTP fake and a file larger than one batch. It should pin that the first draw contains " left" and the last does not, that the last draw is at least as long as the one before it, and that the position appears with two files but not with one. A missing first file followed by a large one should give "2 of 2: ". The clock is the real `steady_clock`, so such a test should not expect exact times or rates.

@@ -12,6 +12,8 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,27 +48,57 @@
     return bytes;
 }
 
-// "12.0 / 33.0 MiB at 41.2 MiB/s", redrawn in place on a terminal.
+// A duration as "0:42" or "12:05", and as "1:02:09" from one hour up. It rounds up to whole
+// seconds, so an upload with a fraction of a second to go reads "0:01" and not "0:00".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// "2 of 5: " for the second of five files, to start its progress line with. A single file needs no
+// telling apart and gets an empty text. The file's name could be long enough to wrap the line,
+// which a carriage return cannot redraw.
+std::string positionText(std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// "2 of 5: 12.0 / 33.0 MiB at 41.2 MiB/s, 0:01 left", redrawn in place on a terminal.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, std::uintmax_t total)
-        : err_(err), total_(static_cast<double>(total)),
+    ProgressLine(std::ostream& err, std::uintmax_t total, const std::string& position)
+        : err_(err), position_(position), total_(static_cast<double>(total)),
           started_(std::chrono::steady_clock::now()) {}
 
-    // fraction is the share of total_ sent so far. For example, with total 32 MiB, fraction 0.5
-    // and 4 s elapsed, this prints "16.0 / 32.0 MiB at 4.0 MiB/s". The leading carriage return
-    // redraws the same line, and zero elapsed seconds reports 0 instead of dividing by zero.
+    // fraction is the share of total_ sent so far. For example, with total 32 MiB, fraction 0.5,
+    // 4 s elapsed and no position, this prints "16.0 / 32.0 MiB at 4.0 MiB/s, 0:04 left". The
+    // leading carriage return redraws the same line, and zero elapsed seconds reports 0 instead of
+    // dividing by zero.
     void update(double fraction) {
         constexpr double mib = 1024.0 * 1024.0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         const double sent = fraction * total_;
-        char line[96];
-        std::snprintf(line, sizeof line, "\r%.1f / %.1f MiB at %.1f MiB/s", sent / mib,
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.1f / %.1f MiB at %.1f MiB/s", sent / mib,
                       total_ / mib, seconds > 0 ? sent / mib / seconds : 0.0);
+        const std::string line = position_ + figures + timeLeft(fraction, seconds);
+        // Blanks cover the end of a longer line drawn before this one.
+        const std::size_t stale = width_ > line.size() ? width_ - line.size() : 0;
+        width_ = line.size();
         // The last batch ends the line, before the upload's own log line.
         drawn_ = fraction < 1;
-        err_ << line << (drawn_ ? "" : "\n") << std::flush;
+        err_ << '\r' << line << std::string(stale, ' ') << (drawn_ ? "" : "\n") << std::flush;
     }
     // An upload that stops before fraction reaches 1 leaves the line open; this ends it.
     ~ProgressLine() {
@@ -78,14 +110,25 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    // ", 0:04 left" at the average rate so far, the one the line reports. Empty when everything is
+    // sent, and when nothing is sent or no time has passed to estimate from.
+    static std::string timeLeft(double fraction, double seconds) {
+        if (fraction <= 0 || fraction >= 1 || seconds <= 0) {
+            return {};
+        }
+        return ", " + durationText(seconds * (1 - fraction) / fraction) + " left";
+    }
+
     std::ostream& err_;
+    std::string position_;
+    std::size_t width_ = 0; // characters in the line as last drawn, without the blanks
     double total_;
     std::chrono::steady_clock::time_point started_;
     bool drawn_ = false;
 };
 
 NetResult<std::string> uploadOne(const std::filesystem::path& file, std::ostream& err,
-                                 bool showProgress) {
+                                 const std::string& position, bool showProgress) {
     if (startsWithPng(file)) {
         const auto bytes = readWhole(file);
         if (!bytes) {
@@ -100,7 +143,7 @@
     std::optional<ProgressLine> progress;
     // Small files are done before a progress line would mean anything.
     if (showProgress && !sizeError && size > MultipartUploadService::partSize) {
-        progress.emplace(err, size);
+        progress.emplace(err, size, position);
     }
     const MultipartUploadService service(platform::http());
     return service.uploadFile(file, [&progress](double fraction) {
@@ -116,7 +159,10 @@
               bool showProgress) {
     // One failure sets the status to 1, and every later file is still tried.
     int status = 0;
+    // The file's place among the arguments; a file that is skipped still takes its number.
+    std::size_t number = 0;
     for (const auto& name : files) {
+        ++number;
         const std::filesystem::path file(name);
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) {
@@ -124,7 +170,7 @@
             status = 1;
             continue;
         }
-        const auto link = uploadOne(file, err, showProgress);
+        const auto link = uploadOne(file, err, positionText(number, files.size()), showProgress);
         if (!link) {
             const auto* unreadable = std::get_if<FileReadError>(&link.error());
             // A FileReadError already holds a sentence naming the file; other errors go through
